When an image comparison in the pack tests fails, the test says only that a condition was false. Make each such failure report both lengths and where the images first differ, so a broken pack can be diagnosed from the test output. The checks themselves stay as strict.

The pack tests compare whole disk images by putting `==` between two strings inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a mismatch prints the expression and the word false. That does not show whether `pack` wrote to an image it should have refused, wrote an image of the wrong length, or put wrong data in one sector. Finding out means rerunning by hand and comparing files, and the working directory is probably gone by then.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would print binary data that can run to hundreds of kilobytes. A small helper, `sameImage`, that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper succeeds only if the strings are equal, so each check accepts exactly what it accepts today. The message gives both lengths, the offset of the first difference and that offset divided by `sector`, because file positions on these disks are thought of in sectors.

Suppose the expected image has 7168 bytes, and `pack` writes 655360 bytes whose first 7168 are right. Today the output is just false. With the helper it reads "image of 655360 bytes, expected 7168; first difference at byte 7168 (sector 28)", taking 256 bytes to a sector. If the lengths agree but byte 4096 holds 3 instead of 2, the message names byte 4096 in sector 16 and ends with ": 3, expected 2".

The first case needs care: one image is a prefix of the other, so there is no pair of bytes to show at that offset. The scan therefore stops at the end of the shorter string, and the byte values are added only when both strings still have a byte there. They go through `uint8_t` to `int` so that they print as numbers from 0 to 255 and not as raw characters. All three comparisons should use the helper: the refused image that must stay untouched, the cut image against the full one, and the fixture that `pack` must leave as it is. The helper only words a failure, so it needs no test of its own.

@@ -27,6 +27,21 @@
 Bytes cutAt(Bytes image, size_t bytes) {
   image.resize(bytes);
   return image;
+}
+
+// Whether two images are the same; a failure gives their lengths and the first difference.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "image of " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << at << " (sector " << at / sector << ")";
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
 }
 
 TEST(ToolPack, AFileOutOfReachIsDamagedInputUnlessOnlyDeletedFilesAreOut) {
@@ -64,7 +79,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("disk.trd: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_TRUE(readFile(dir / "disk.trd") == text(c.image));
+    EXPECT_TRUE(sameImage(readFile(dir / "disk.trd"), text(c.image)));
   }
 }
 
@@ -79,11 +94,11 @@
   ASSERT_EQ(dir.run({"pack", "full.trd"}).exitCode, 0);
   ToolResult r = dir.run({"pack", "cut.trd"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(readFile(dir / "cut.trd") == readFile(dir / "full.trd").substr(0, cut.size()));
+  EXPECT_TRUE(sameImage(readFile(dir / "cut.trd"), readFile(dir / "full.trd").substr(0, cut.size())));
 
   dir.fixture("trd/ENJOY.TRD");
   EXPECT_EQ(dir.run({"pack", "ENJOY.TRD"}).exitCode, 0);
-  EXPECT_TRUE(readFile(dir / "ENJOY.TRD") == readFile(testing_support::fixturesDir() / "trd/ENJOY.TRD"));
+  EXPECT_TRUE(sameImage(readFile(dir / "ENJOY.TRD"), readFile(testing_support::fixturesDir() / "trd/ENJOY.TRD")));
 }
 
 }  // namespace
